The string-to-integer converters store a value and return 1 even when that value is not the number in the text. A number too large for the type is saturated, "65535" read as a short becomes -1, and text without digits becomes 0. A caller cannot tell these results from genuine ones. Please let callers find out through errno, as with strtol: ERANGE when the number does not fit the target type, EINVAL when non-empty text has no digits. In other cases errno should stay untouched. Return values and stored values must not change, because existing callers depend on them.

The converters follow the atoi rules on purpose, and that leaves a caller with very little information. ParseDecimal returns only a number, and CvtStringToShort returns 0 only for empty text. When the digits run past the range of T, the loop returns the minimum or maximum of T, and nothing records that this happened. Text without digits never enters the loop, so magnitude stays 0 and the result looks the same as a real "0".

Two inputs show the ambiguity. As an int32_t, "99999999999" gives 2147483647, and so does "2147483647", although only the second text contains that number. As a short, "65535" parses to 65535, its low 16 bits are 0xffff, and the stored value is -1, exactly as for "-1". With the new lines the stored values are the same as before, but "99999999999" and "65535" also set errno to ERANGE, while "2147483647" and "-1" leave errno as it was.

Returning 0 for these texts would be the most visible signal, but it would break callers. The bad-input test, for instance, passes a string of digits to CvtStringToInt64 and compares the value with INT64_MAX, so saturation is behaviour that callers rely on. An extra out-argument is no better: these are extern "C" functions declared in the public header, and changing their parameters would break every host that is already built. The signal therefore has to travel beside the existing result.

errno fits because the file already describes itself in terms of the C runtime, and strtol reports an out-of-range number in this way. I set it only when there is something to report and never clear it. A caller who wants the answer sets errno to 0 before the call and reads it afterwards, and a caller who does not care sees no difference in the return value or the stored value. On the usual platforms errno is per thread, so converting on several threads stays safe.

ParseDecimal is the right place for most of this, because it alone knows whether it saw a digit and whether it saturated. The overflow branch sets ERANGE just before it returns the limit. The check for a first digit comes after the white space and the sign, so "abc", "-" and a text of blanks all set EINVAL and still read as 0. That check and the loop need the same test for a digit, so I put the test in a small IsDigit helper next to IsBlank. It compares against the ASCII range, just as the loop condition does today, so the locale still has no influence.

The short converter needs its own check. It parses as int32_t and then keeps the low 16 bits, so 65535 passes through ParseDecimal without any overflow. I keep the parsed number in a local variable and compare it with the limits of short before it is cut down. A text such as "99999999999" then sets ERANGE twice, which is harmless. Text without digits gives 0, which is inside the range of short, so the EINVAL from the parser is not overwritten.

The boundaries deserve care. For int32_t, "-2147483648" is a valid number: limit is 2147483648 for a negative text, the last digit passes the comparison, and errno stays untouched. "-2147483649" saturates to the same value and sets ERANGE. For short, "32767" and "-32768" are silent, while "32768" and "-32769" report. Trailing text remains acceptable, so "12abc" still gives 12 and reports nothing. Empty text still returns 0 before any parsing and does not touch errno, since the return value already says what went wrong.

Tests should pin those boundaries on both sides, together with the unchanged return value of 1 and the unchanged stored values. They should also set errno to some other value first and confirm that a clean conversion preserves it. The comment at the top of the file has to describe the new signal. The public header calls itself the reference for every call, so its converter comments probably deserve a sentence about errno as well, but that is separate work and nothing here depends on it.

@@ -1,7 +1,16 @@
 // Decimal text to integers, read as the C runtime's atoi family reads it:
 // leading white space, one optional sign, then digits up to the first other
 // character. Trailing text is ignored and text without digits reads as 0, so
-// the only failure a caller sees is the empty text.
+// the only call that returns 0 is the one given the empty text.
+//
+// A stored value that is not the number in the text is reported beside the
+// result, through errno, as strtol reports it:
+//   ERANGE  the number does not fit the type, and was saturated or cut down;
+//   EINVAL  the text is not empty but has no digits, and 0 was stored.
+// errno is otherwise left alone, so a caller that wants to know sets it to 0
+// before the call. The return value and the stored value are the same whether
+// or not the caller looks at it.
+#include <cerrno>
 #include <limits>
 #include <type_traits>
 
@@ -13,10 +22,15 @@
 // host's LC_CTYPE cannot change where a number starts.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The ASCII digits, fixed for the same reason.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The one parser for every width. Digits beyond T's range saturate to its
 // minimum or maximum, as the platform runtime does, where a naive atoi would
 // wrap or be undefined: an over-long number never reads as a small or
-// opposite-signed one.
+// opposite-signed one. Saturating sets errno to ERANGE, and finding no digit
+// where the number should start sets it to EINVAL; T's own minimum and
+// maximum, written out, are ordinary numbers and set nothing.
 template <typename T>
 T ParseDecimal(const char* text) {
     static_assert(std::is_integral<T>::value && std::is_signed<T>::value, "signed integers only");
@@ -29,13 +43,20 @@
         ++text;
     }
 
+    if (!IsDigit(*text)) {
+        errno = EINVAL;
+        return 0;
+    }
+
     // Two's complement reaches one further below zero than above it.
     const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
     Magnitude magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         const Magnitude digit = static_cast<Magnitude>(*text - '0');
-        if (magnitude > (limit - digit) / 10)
+        if (magnitude > (limit - digit) / 10) {
+            errno = ERANGE;
             return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        }
         magnitude = static_cast<Magnitude>(magnitude * 10 + digit);
     }
 
@@ -47,10 +68,14 @@
 }  // namespace
 
 // A short is read as a 32-bit int and keeps the low 16 bits, so "65535"
-// stores -1 and a saturated "99999999999" (0x7fffffff) stores -1 too.
+// stores -1 and a saturated "99999999999" (0x7fffffff) stores -1 too. The
+// parser sees only the 32-bit range, so a number that fits an int but not a
+// short is reported here, before its high bits are dropped.
 extern "C" int CvtStringToShort(CString text, short& value) {
     if (text.IsEmpty()) return 0;
-    const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimal<int32_t>(text.GetString())));
+    const int32_t number = ParseDecimal<int32_t>(text.GetString());
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max()) errno = ERANGE;
+    const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(number));
     value = static_cast<short>(low >= 0x8000u ? static_cast<int>(low) - 0x10000 : static_cast<int>(low));
     return 1;
 }
